make-chime can only write the chime. To find out whether an existing resources/chimes.wav still matches what the tool produces, someone has to generate a second file and compare the two by hand. Please add a `--check <existing.wav>` mode that leaves the file untouched, reports the first differing byte and gives a usable exit status, so a build script can catch a stale chime. Plain writing should work as before.

The program accepts exactly one argument, an output path. It synthesises the chime, refuses to continue unless the result is 55776 bytes, and then opens the path with Truncate and writes. So the only way to ask whether a chime file is current is to write a new one elsewhere and compare. Pointing the tool at the file itself replaces the content I want to examine. The header comment describes resources/chimes.wav as the output of this tool, so that question comes up whenever a synthesis constant changes.

I want the comparison inside the tool, because `main` already holds the expected bytes in `wave`. Comparing only the size would be cheaper, but a changed frequency or decay leaves the size alone, so it would miss the most likely kind of staleness. The check therefore compares whole contents. It uses `std::mismatch` with both end iterators, so files of different lengths are handled by the same call. One message with a zero-based offset is then enough, and that offset shows whether the header or the samples differ.

The mode applies only when there are three entries in `argv` and the second is `--check`. Today `make-chime --check resources/chimes.wav` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode it returns 0 silently if the bytes agree. If the file is a correct chime cut to its first 100 bytes, it reports a difference at byte 100 and returns 1. A correct chime with one extra byte at the end is reported at byte 55776. Other three-entry calls still get the usage text and status 2, though that text gains a second line for the new form.

A single argument keeps its meaning, even if it is `--check` itself: that is still taken as an output path, as it is now. Rejecting it would be friendlier to someone who forgets the file name, but it would change what an accepted call does. A file that cannot be opened, or that fails while being read, gets a "cannot read" message and status 1, so a partial read is not mistaken for a stale chime. The size test on `wave` stays ahead of the comparison, because a wrongly sized result is a fault in the tool and not in the file. The check returns before the output `QFile` is constructed, so nothing is opened for writing.

One limit deserves care: an exact comparison assumes the same floating-point results as the build that wrote the file. Another maths library could probably round a sample differently, so a script should run the check on a toolchain known to reproduce the file. A test should write a chime and check it, then alter one byte and expect that offset with status 1. It should also cover a truncated file, a missing file, and the checked file's contents being unchanged afterwards.

@@ -1,6 +1,11 @@
 // Writes the built-in save chime, resources/chimes.wav:
 //
 //   make-chime <output.wav>
+//
+// With --check it writes nothing and compares an existing file with the chime
+// byte for byte; the exit status is 0 if they agree and 1 if they do not:
+//
+//   make-chime --check <existing.wav>
 //
 // The sound is two soft bell strikes a fourth apart (G5, then C6 110 ms
 // later), each made of a few partials with their own exponential decay, a
@@ -170,12 +175,35 @@
     return file;
 }
 
+// Compares the file at path with the chime and returns the exit status. The
+// offset reported counts from zero; a truncated file differs at its end.
+int checkFile(const char* path, const QByteArray& wave)
+{
+    QFile in(QString::fromLocal8Bit(path));
+    QByteArray existing;
+    if (in.open(QIODevice::ReadOnly))
+        existing = in.readAll();
+    if (in.error() != QFile::NoError) {
+        std::fprintf(stderr, "make-chime: cannot read %s\n", path);
+        return 1;
+    }
+    if (existing == wave)
+        return 0;
+    const auto difference =
+        std::mismatch(existing.cbegin(), existing.cend(), wave.cbegin(), wave.cend());
+    std::fprintf(stderr, "make-chime: %s differs from the chime at byte %lld\n", path,
+                 static_cast<long long>(difference.first - existing.cbegin()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s <output.wav>\n       %s --check <existing.wav>\n", argv[0],
+                     argv[0]);
         return 2;
     }
     const QByteArray wave = waveFile(synthesise());
@@ -184,6 +212,8 @@
                      static_cast<long long>(wave.size()));
         return 1;
     }
+    if (check)
+        return checkFile(argv[2], wave);
     QFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(wave) != wave.size() ||
         !out.flush()) {
